The start-up window tests check an unreadable or missing status picture only after a good one has been shown. Nothing pins down what happens when the very first status picture cannot be read, where the program's name should stay and no picture file should be reported. The picture test also hides trouble with its own files: a failed write of the broken picture goes unnoticed, and a failed save gives no path. Please cover a missing, an empty and a non-picture file as the first picture, and make file preparation failures say what went wrong.

statusPicturesByContent shows 425.sys first and only then tries the broken 427.sys and the missing 426.sys. Its checks therefore establish that a failed call keeps an earlier status picture. They say nothing about a failure while the window still shows the program's name, which is the state a start with a damaged first picture would be in. The header promises that a file that cannot be read leaves the area as it was, so the name has to survive as well.

The same test is weak in how it prepares its files. It checks that broken opens for writing, but it discards the result of broken.write and never looks at the outcome of close. Suppose the disk is full and the text never reaches the file. 427.sys is then empty, setPictureFile most likely refuses it too, and the test passes without having tried the text it was meant to try. The QTemporaryDir is not checked either, and a failed merging.save reports just the expression, with neither the path nor the system's reason.

I want one small helper in the anonymous namespace, writeFile, that opens the file, compares the number of bytes written with the size of the contents, and flushes. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. The helper returns an empty string on success, and otherwise the path followed by the file's errorString. Returning text instead of a bool lets the caller pass it straight to QVERIFY2. Putting QVERIFY inside the helper would be worse, since that macro returns only from the function it stands in and the test would carry on with a bad file.

For the window itself I prefer a new data-driven test to more lines at the end of statusPicturesByContent. By that point the window already holds 425.sys, so the state I care about is gone. Each row gets a fresh StartupWindow, and a failure carries the row's name, which tells a missing file from an empty one at once. The three rows are a file that does not exist, an empty file, and one holding the text "not a picture". The existing checks after a good picture all stay.

The rows need one convention. A null QByteArray means that no file is written, while QByteArray("") is empty but not null, so it produces a real file of zero bytes. That distinction is easy to miss, so it deserves a comment beside the column. I could add a separate bool column instead, but it would only repeat what the null value already says.

Take the text row. The fresh window shows the drawn name, and the test keeps that image and makes sure it is not null, because comparing two null images would prove nothing. setPictureFile on the 13 bytes of text must return false, pictureFile must still be QString(), and the shown picture must equal the kept image. The missing and empty rows expect the same three results. With the present checks, a window that cleared its panel on a failed first picture could pass, as long as it kept a picture loaded from a file.

Now take a write that fails in statusPicturesByContent. Today write returns -1 or the flush on close fails, and the test goes on unaware. With writeFile the test stops there, with a message made of the path ending in 427.sys, a colon and the error text from QFile. A failed save of 425.sys names its path too, though QImage::save gives only a bool, so there is no reason to add. An unusable temporary folder is reported with the errorString of QTemporaryDir before anything is written into it.

Since broken becomes a path instead of a QFile, the later call that passed broken.fileName() has to pass broken itself; both name the same file. No expectation on the window is loosened, and nothing outside the tests changes. The new expectations follow from the header's promise and from the existing check that pictureFile is empty before any picture is set, so I expect the window to meet them as it stands.

@@ -12,6 +12,16 @@
 {
     const auto *panel = window.findChild<UserControl1 *>();
     return panel ? panel->picture() : QImage();
+}
+
+// Writes a file that a test needs. Returns what went wrong, with the path; empty when the
+// whole file was written.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // A pane of the main window: plain white, counting its paints.
@@ -46,17 +56,44 @@
         QCOMPARE(dictionary.pictureFile(), QString());
     }
 
+    // A first status picture that cannot be read leaves the program's name shown.
+    void unreadableFirstPictureLeavesTheName_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: no file is written
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not a picture") << QByteArray("not a picture");
+    }
+    void unreadableFirstPictureLeavesTheName()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("425.sys");
+        if (!contents.isNull()) {
+            const QString failure = writeFile(path, contents);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
+        StartupWindow window("Drill");
+        const QImage name = shownPicture(window);
+        QVERIFY(!name.isNull());
+        QVERIFY(!window.setPictureFile(path));
+        QCOMPARE(window.pictureFile(), QString());
+        QCOMPARE(shownPicture(window), name);
+    }
+
     void statusPicturesByContent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage merging(40, 20, QImage::Format_RGB32);
         merging.fill(QColor(0x39, 0xb7, 0x67));
         const QString picture = dir.filePath("425.sys");
-        QVERIFY(merging.save(picture, "BMP"));
-        QFile broken(dir.filePath("427.sys"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        QVERIFY2(merging.save(picture, "BMP"), qPrintable(picture));
+        const QString broken = dir.filePath("427.sys");
+        const QString failure = writeFile(broken, "not a picture");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         StartupWindow window("Rekallo");
         QVERIFY(window.setPictureFile(picture));
@@ -64,7 +101,7 @@
         QCOMPARE(shownPicture(window).pixelColor(5, 5), QColor(0x39, 0xb7, 0x67));
 
         // An unreadable or missing picture leaves the one shown.
-        QVERIFY(!window.setPictureFile(broken.fileName()));
+        QVERIFY(!window.setPictureFile(broken));
         QVERIFY(!window.setPictureFile(dir.filePath("426.sys")));
         QCOMPARE(window.pictureFile(), picture);
         QCOMPARE(shownPicture(window).pixelColor(5, 5), QColor(0x39, 0xb7, 0x67));
